The tests for the per-user folders check less than common/user_folders.h promises about making them. The header says missing parents are created with mode 0700, yet the permission check looks only at the final Tovo folder under the default data location. A parent left open to other users would go unnoticed. The sentence that tells a user why a folder could not be made is not checked next to the error codes it rests on. Please have the tests cover the mode of each folder created for application support, documents and a direct request, plus that sentence.

The header makes two promises about folder making that matter to a user. Whatever has to be created is private, including the missing parents, and a failure can be put into words. The test named AppSupportDirIsCreatedPrivateWithItsParents sounds as if it settles the first promise, but it calls stat only on `expected`, which is the Tovo folder itself. Nothing there looks at `.local` or `.local/share`, although the name of the test mentions parents.

A concrete case shows the hole. Suppose `app_support_dir()` made `.local` and `.local/share` with mode 0755 and only the last folder with 0700. The present lines stat `.local/share/Tovo`, get 0700 and pass. With a check on each level, the same behaviour gives 0755 for `.local` where 0700 is expected, and the test fails with the name of the folder that is wrong. The XDG_DATA_HOME half of that test has a wider gap, since it compares only the returned path and asks nothing about the mode of `data` or `data/Tovo`.

The same weakness appears where `make_private_folder` is asked for `a/b/c` and where `documents_app_dir()` is first used. Both confirm that the last path is a directory and leave its permission bits alone, so a folder made with mode 0755 passes there too. I want the same question asked in each of these tests, which calls for a small helper rather than three more copies of the stat block. `folder_mode` returns the permission bits masked with 0777, as the existing check does. It records a test failure and returns 0 when the path is missing or is not a directory. That keeps the existence and directory checks of the block it replaces, because the comparison with 0700 cannot succeed on a returned 0.

I considered using `std::filesystem::status` and its permissions, since the file already includes that header. However, the existing check is written with `::stat` and an octal literal, and `0700u` reads the same as the mode in the header comment, so I stay with that form. I also prefer short lists of relative names to a helper that walks up the path. A walk would need a rule for where to stop, whereas a list states exactly which folders a fresh temporary home lacks, and each name can be streamed into the failure output.

For documents I add one more situation: XDG_DOCUMENTS_DIR set to an absolute folder that does not exist yet, `work/papers` under the temporary home. The header says `documents_app_dir()` is `documents_directory()` plus "/Tovo", created with its parents. The expected result is therefore `work/papers/Tovo`, with three private folders created on the way. The default location has only two levels to create, `Documents` and `Documents/Tovo`, so this case also exercises a longer chain.

The second promise belongs to `folder_making_failure`. The header describes its text as the system's message for the error from `make_private_folder`, followed by the folder in the form "(making its folder /x/Tovo)", and as empty when the folder is there. The neighbouring test already establishes that a plain file yields ENOTDIR, both for `file` itself and for `file/Tovo`. For the second path the message should therefore be the system's text for ENOTDIR followed by " (making its folder " with the full path of `file/Tovo` and a closing parenthesis. At present a wrong folder name in that sentence would pass these tests, because they compare only the number.

I build the expected reason with `std::strerror(ENOTDIR)` instead of writing out the English words, because the wording belongs to the C library. That needs `<cstring>`. For the empty case I first create `a/b` with `make_private_folder` and then ask for the message. This way the check rests only on the statement that an existing folder gives an empty text, and not on whether asking for the message also creates the folder.

ENOTDIR is the right failure to provoke here. A read-only file system is awkward to arrange in a unit test, and a permission error probably would not occur when the tests run as root. A regular file in the way behaves the same for any user. The paths all lie inside the temporary folder, so the new cases leave the real home alone, and the functions under test need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -13,6 +14,17 @@
 
 using tovo_test::temp_folder;
 using tovo_test::write_text;
+
+// The permission bits of the folder at `path`. Anything else there, or
+// nothing at all, fails the test.
+mode_t folder_mode(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        ADD_FAILURE() << path << " is not a folder";
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
 
 // Points the user's folders at a fresh temporary home.
 class CommonUserFolders : public testing::Test {
@@ -29,14 +41,15 @@
 TEST_F(CommonUserFolders, AppSupportDirIsCreatedPrivateWithItsParents) {
     const std::string expected = home / ".local/share/Tovo";
     EXPECT_EQ(app_support_dir(), expected);
-    struct stat info {};
-    ASSERT_EQ(::stat(expected.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A fresh home has none of these, so each one is made here.
+    for (const char *made : {".local", ".local/share", ".local/share/Tovo"})
+        EXPECT_EQ(folder_mode(home / made), 0700u) << made;
     EXPECT_EQ(app_support_dir(), expected);
 
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     EXPECT_EQ(app_support_dir(), home / "data/Tovo");
+    for (const char *made : {"data", "data/Tovo"})
+        EXPECT_EQ(folder_mode(home / made), 0700u) << made;
 }
 
 TEST_F(CommonUserFolders, DocumentsFolderChoice) {
@@ -83,6 +96,8 @@
 TEST_F(CommonUserFolders, MakingAFolderTellsWhyItFailed) {
     EXPECT_EQ(make_private_folder(home / "a/b/c"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(home / "a/b/c"));
+    for (const char *made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(folder_mode(home / made), 0700u) << made;
     EXPECT_EQ(make_private_folder(home / "a/b/c"), 0);
 
     write_text(home / "file", "not a folder");
@@ -90,10 +105,32 @@
     EXPECT_EQ(make_private_folder(home / "file/Tovo"), ENOTDIR);
 }
 
+// The user is told the system's reason and the folder it is about; a folder
+// that is there gives no message.
+TEST_F(CommonUserFolders, FolderMakingFailureNamesReasonAndFolder) {
+    const std::string reason = std::strerror(ENOTDIR);
+    write_text(home / "file", "not a folder");
+    for (const char *name : {"file", "file/Tovo"}) {
+        const std::string folder = home / name;
+        EXPECT_EQ(folder_making_failure(folder), reason + " (making its folder " + folder + ")");
+    }
+
+    ASSERT_EQ(make_private_folder(home / "a/b"), 0);
+    EXPECT_EQ(folder_making_failure(home / "a/b"), "");
+}
+
 TEST_F(CommonUserFolders, DocumentsAppDirIsCreatedOnFirstUse) {
     EXPECT_EQ(documents_app_dir(), home / "Documents/Tovo");
     EXPECT_TRUE(std::filesystem::is_directory(home / "Documents/Tovo"));
+    for (const char *made : {"Documents", "Documents/Tovo"})
+        EXPECT_EQ(folder_mode(home / made), 0700u) << made;
     EXPECT_EQ(documents_app_dir(), home / "Documents/Tovo");
+
+    // A chosen folder that does not exist yet is made the same way.
+    ::setenv("XDG_DOCUMENTS_DIR", (home / "work/papers").c_str(), 1);
+    EXPECT_EQ(documents_app_dir(), home / "work/papers/Tovo");
+    for (const char *made : {"work", "work/papers", "work/papers/Tovo"})
+        EXPECT_EQ(folder_mode(home / made), 0700u) << made;
 }
 
 } // namespace
